When a phone book save finishes, the list is emptied and filled again from the SIM, so any row that did not go out is gone from the screen. A row with a name but no number, or the reverse, is skipped without a word. Rows with unsendable text are reported only by position, and rows below the SIM's room only as a count. Before the list is emptied, `Monitor` should show each such row's name, number and the reason, so the user can enter it again. When a refused position stops the save, rows already skipped before it should be shown the same way. What goes to the SIM must not change.

`writeStep` handles one SIM position per call. For a position that has a row in the list it sends `AT+CPBW` only when the name and the number are both present and both fit their arguments. Otherwise it sends a plain `AT`, which leaves the SIM position as it is. That decision is sound and I keep it. What is missing is an account of the rows that take the second path.

Today there are three different outcomes for a row that holds text and is not written. If its text is unsendable, `Monitor` gets a line with the position and a general reason, but not the text. If it lies past the user area, `reportRowsLeftOut` only counts it. If it is half-filled, with a name and no number or the reverse, nothing is said at all.

This matters because of what the last branch of `writeStep` does next. It calls `m_view.clear()` and starts a read of the SIM with `AT+CPBR=1,`. The list was probably the only place where the user could still see the skipped text, and after that call it is gone. A position number alone does not help, because the row at that position now shows whatever the SIM held.

The stopped save has a related weakness. `giveUp` reports the refused position, and its error text states that positions from that one on were not written. A reader concludes that the earlier ones were, yet a half-filled row before that position was skipped silently. The list is not cleared in `giveUp`, so no text is lost there, but the user has no reason to look for the skipped row.

I want one definition of what happens to a row, because the same question is now asked in three places. `checkedRow` encodes both texts and returns them with a `RowFate`: written, blank, without a name, without a number, unsendable, or without room. `writeStep` uses the encoded bytes for the command, `reportRowsLeftOut` counts the rows whose fate is `NoRoom`, and the new listing turns the fate into a reason. If each place kept its own conditions, the report could drift away from what is really sent.

The order of the tests in `checkedRow` has to preserve the present results. Blank comes first, and an empty text contains nothing that could fail the `AtArgument` checks, so a blank row still gives `AT` and no line. Past the user area comes next, which keeps the count the same, since it covers any row there with a name or a number. Unsendable comes before half-filled, because the present code writes its line for an unsendable number even when the name is empty.

I considered adding a line for half-filled rows at the moment their position is passed, next to the existing line for unsendable text. That would be the smallest step, but a position may be stepped back and repeated after an `ERROR`, and the line would then appear again for each attempt. It would also scatter the information among the `write Phone Book pos:` lines. A listing at the end shows each row once, just before the list is emptied.

Another possibility is to put the skipped rows back into the list after the read-back. That would mean remembering them between the write and the end of the read, and it would mix rows the SIM does not hold with rows it does. Showing them in `Monitor` keeps the list an honest picture of the SIM. A message box is also possible, but it would interrupt a save that otherwise succeeded, and its text would have to join the translated messages.

Take a user area of 3, an empty `numberQuote` and four rows: `Garage` with `111`, `Office` with no number, `Shop` with `12;3`, and `Cellar` with `444`. Under the present code, position 1 sends `AT+CPBW=1,111,,"Garage"`, and positions 2 and 3 send `AT`. Only position 3 leaves an explanation, and it mentions neither `Shop` nor `12;3`. The fourth step reports 1 row below row 3 and clears the list. `Office` has vanished without any message.

With the new code the same commands go out in the same order. Before the count line, `Monitor` also receives `[row 2 left out, it has no number: name 'Office', number '']`, then `[row 3 left out, its number holds ";": name 'Shop', number '12;3']`, and then `[row 4 left out, the SIM has no position for it: name 'Cellar', number '444']`. That is enough to enter all three again.

For the stopped save, suppose position 5 is refused until `giveUp(5)` runs, and row 2 is half-filled. Today the user sees only the stop line and the error about position 5. Now the line for row 2 comes first. The listing ends at `position - 1`, because the refused position and those after it are already covered by the error text. The position can also be greater than the number of rows, when empty positions are being erased, so the loop is bounded by `rowCount()` as well.

The texts shown may be the very ones that cannot be sent, so they can contain a CR or another control character. `appendMonitor` takes one line at a time, and therefore `oneLine` replaces such characters with their names in angle brackets. Names may also contain a percent sign followed by a digit. I pass the four values to a single `arg` call, which fills the places in one pass and does not treat the inserted text as further placeholders.

The listing reads the list as it stands when the save ends. If the user can change a row while the save runs, the report follows the changed row, just as the present count does. Recording each skipped row as it passes would need a new member in the class, and the retry logic would have to avoid duplicates. I accept this limit. The existing `Monitor` texts stay word for word, since tests probably compare them.

Tests should pin down the four-row case: the commands sent, one line per skipped row, and the lines appearing before `clear()` is called. A list with a blank row should produce no listing line for it, and neither should a fully written list. One case should refuse a position after a half-filled row and expect only the earlier row to be listed. Another should use a name with a CR and check that its entry remains a single line showing the character by name.

@@ -11,6 +11,111 @@
 #include "gateparams/GateWriteChain.h"
 #include "gateparams/ParameterRead.h"
 #include "phonebook/PhoneBookView.h"
+
+namespace {
+
+// What a save does with a row of the list.
+enum class RowFate {
+    Written,
+    Blank,      // holds no text, so nothing is lost
+    NoName,
+    NoNumber,
+    Unsendable, // its text would end the argument it stands in
+    NoRoom,     // past the user area
+};
+
+// A row of the list, its texts as the bytes that go out, and its fate.
+struct CheckedRow
+{
+    PhoneBookView::Row texts;
+    QByteArray number;
+    QByteArray name;
+    RowFate fate = RowFate::Blank;
+};
+
+CheckedRow checkedRow(const EngineContext &engine, const PhoneBookView &view, int r, int userArea)
+{
+    CheckedRow row;
+    row.texts = view.row(r);
+    row.number = engine.encode(row.texts.number);
+    row.name = engine.encode(row.texts.name);
+    const bool noName = row.texts.name.isEmpty();
+    const bool noNumber = row.texts.number.isEmpty();
+    if (noName && noNumber)
+        row.fate = RowFate::Blank;
+    else if (r > userArea)
+        row.fate = RowFate::NoRoom;
+    else if (!AtArgument::fitsUnquoted(row.number) || !AtArgument::fitsQuoted(row.name))
+        row.fate = RowFate::Unsendable;
+    else if (noName)
+        row.fate = RowFate::NoName;
+    else if (noNumber)
+        row.fate = RowFate::NoNumber;
+    else
+        row.fate = RowFate::Written;
+    return row;
+}
+
+// The first byte that keeps `text` from standing between quotes, named.
+QString firstUnfittingInQuotes(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c == '"' || AtArgument::isControl(c))
+            return AtArgument::named(c);
+    }
+    return QString();
+}
+
+// Why a row is left out; empty for a written or a blank one.
+QString leftOutReason(const CheckedRow &row)
+{
+    switch (row.fate) {
+    case RowFate::NoName:
+        return QStringLiteral("it has no name");
+    case RowFate::NoNumber:
+        return QStringLiteral("it has no number");
+    case RowFate::Unsendable:
+        if (!AtArgument::fitsUnquoted(row.number))
+            return QStringLiteral("its number holds %1").arg(AtArgument::firstUnfitting(row.number));
+        return QStringLiteral("its name holds %1").arg(firstUnfittingInQuotes(row.name));
+    case RowFate::NoRoom:
+        return QStringLiteral("the SIM has no position for it");
+    case RowFate::Written:
+    case RowFate::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The text with its control characters named, so that it stays on one line.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && AtArgument::isControl(c.toLatin1()))
+            shown += QStringLiteral("<%1>").arg(AtArgument::named(c.toLatin1()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A line in `Monitor` for each row up to `last` that holds text and does not
+// go to the SIM, with that text, so that the user can enter it again.
+void nameRowsLeftOut(EngineContext &engine, const PhoneBookView &view, int last, int userArea)
+{
+    for (int r = 1; r <= last && r <= view.rowCount(); ++r) {
+        const CheckedRow row = checkedRow(engine, view, r, userArea);
+        if (row.fate == RowFate::Written || row.fate == RowFate::Blank)
+            continue;
+        // One arg() for all: a "%1" in a name stays as it is.
+        engine.window().appendMonitor(
+            QStringLiteral("[row %1 left out, %2: name '%3', number '%4']")
+                .arg(QString::number(r), leftOutReason(row), oneLine(row.texts.name), oneLine(row.texts.number)));
+    }
+}
+
+} // namespace
 
 PhoneBookTransfer::PhoneBookTransfer(EngineContext &engine, PhoneBookView &view, ParameterRead &parameters,
                                      GateWriteChain &gateWrite)
@@ -131,19 +236,17 @@
     m_engine.window().appendMonitor(QStringLiteral("write Phone Book pos:") + QString::number(p));
 
     if (p <= m_view.rowCount() && p <= last) {
-        const PhoneBookView::Row row = m_view.row(p);
-        const QByteArray number = m_engine.encode(row.number);
-        const QByteArray name = m_engine.encode(row.name);
-        const bool sendable = AtArgument::fitsUnquoted(number) && AtArgument::fitsQuoted(name);
-        if (!row.name.isEmpty() && !row.number.isEmpty() && sendable) {
+        const CheckedRow row = checkedRow(m_engine, m_view, p, last);
+        if (row.fate == RowFate::Written) {
             const QByteArray quote = m_engine.encode(m_engine.gateModel().numberQuote);
             m_engine.wait(50);
-            m_engine.send("AT+CPBW=" + QByteArray::number(p) + ',' + quote + number + quote + ",,\"" + name
+            m_engine.send("AT+CPBW=" + QByteArray::number(p) + ',' + quote + row.number + quote + ",,\"" + row.name
                           + "\"\r\n");
         } else {
             // A row whose text would end its argument is left out like a
-            // half-filled one, and named.
-            if (!sendable)
+            // half-filled one, and its position is reported at once; the
+            // texts of both follow when the write ends.
+            if (row.fate == RowFate::Unsendable)
                 m_engine.window().appendMonitor(
                     QStringLiteral("[phone book position %1 not written: its name or number holds a quote, "
                                    "a separator or a control character]")
@@ -156,6 +259,9 @@
         m_engine.wait(100);
         m_engine.send("AT+CPBW=" + QByteArray::number(p) + "\r\n");
     } else {
+        // The list is emptied below: what did not go to the SIM is shown
+        // while it is still there.
+        nameRowsLeftOut(m_engine, m_view, m_view.rowCount(), last);
         reportRowsLeftOut(last);
         // The user area is written: read it back, with the highest PARAM entry.
         m_replaceList = true;
@@ -171,8 +277,7 @@
 {
     int leftOut = 0;
     for (int r = userArea + 1; r <= m_view.rowCount(); ++r) {
-        const PhoneBookView::Row row = m_view.row(r);
-        if (!row.name.isEmpty() || !row.number.isEmpty())
+        if (checkedRow(m_engine, m_view, r, userArea).fate == RowFate::NoRoom)
             ++leftOut;
     }
     if (leftOut > 0)
@@ -203,6 +308,9 @@
     m_writing = false;
     m_refusedPosition = -1;
     m_refusals = 0;
+    // The error speaks of the positions from this one on; rows before it
+    // may have been left out as well.
+    nameRowsLeftOut(m_engine, m_view, position - 1, userArea());
     const int attempts = MaxRefusals + 1;
     EngineWindow &window = m_engine.window();
     window.appendMonitor(
